The directory listing tests can miss a wrong answer. Apart from the 1-D histograms, each kind has a single object, so the test passes even if shape, title or entries ignores a reference's index. The one repeated id lists its objects in the same order as the kinds are declared. A sort by id and kind, or a look-up that goes kind by kind, would therefore also pass. The fixture is also too short to expose an unstable sort. Please make the tests tell these mistakes apart, keeping the present expectations.

The fixture everyKind fills a Directory and lists six references in d.objects. Each reference is a kind, an id and an index into that kind's vector. The two Histogram1D references carry the indices 0 and 1, while the Histogram2D, Profile, RowNtuple and ColumnNtuple references all carry index 0. For those four kinds there is nothing else to point at, so the index plays no part in the result.

That matters because shape, title and entries all take an ObjectRef and have to resolve it through its index. Suppose title read the front of the profile vector whatever the index was. For {Profile, 10, 0} it would return "profile", which is what the table expects, and the test would pass. With a second profile titled "profile again" and a reference {Profile, 25, 1}, the same mistake would still return "profile" where the table expects "profile again", and the check would fail.

So I give each of the other four kinds a second object. The variables g, p, r and c are still in scope once the column-wise ntuple is stored, so I can reassign their fields and push them again in one block, instead of scattering the second objects through the function. Each second object differs from the first in its id, title, shape and entries, so a mix-up shows in whichever of the three accessors makes it. The 2-D histogram becomes "4 x 3 bins -5..5 x 2..30" with 12 entries, and the profile becomes "12 bins -3..3, y -5..50" with 13.

The ordering test has a similar blind spot. The only shared id is 10, used by a Histogram1D reference and then by a Profile reference. ObjectKind declares Histogram1D before Profile, so the directory order of these two is also their kind order. A byId that sorted by id and then by kind would give exactly the six pairs expected now, although the header promises a stable sort by id alone.

To separate the two rules I need equal ids whose directory order runs against the declaration order. I let the last three references share id 25 and list them as ColumnNtuple, Profile, Histogram2D. A stable sort by id keeps that sequence between id 20 and id 30. A sort by id and kind would produce Histogram2D, Profile, ColumnNtuple, and the comparison would fail.

The same three references sharpen the look-up. For id 10 the expected answer is the histogram with index 1, but a find that searched the kinds one after another, beginning with the 1-D histograms, would return it too. For id 25 such a find would return the 2-D histogram. The documented answer is the first object with that id in the directory, which is the ColumnNtuple reference with index 1. I check both its kind and its index, after an ASSERT_NE so that a null result stops the test instead of being dereferenced.

The comparison of the sorted list also leaves out the index. It collects pairs of id and kind, so a byId that returned the right ids and kinds with wrong indices would go unnoticed, even though a caller needs the index to get at the object. I compare tuples of id, kind and index instead, which needs the tuple header. A local alias keeps the type from being spelled out twice. Comparing titles through d.title would be another way, but then a failure could come from either function, and the table test already covers the titles.

Ten references are still few for a claim about stability. Common implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order. An implementation that used std::sort by id could therefore pass on the fixture by luck. Making the fixture itself long enough would make its table unreadable, so I write a separate test for this one property.

That test builds ninety Histogram1D references with the index k and the id 3 - k % 3. The ids run 3, 2, 1, 3, 2, 1 and so on, which gives thirty references for each id and leaves the list far from sorted. After byId the first thirty must have id 1 and the indices 2, 5, up to 89. The next thirty have id 2 with 1, 4, up to 88, and the last thirty have id 3 with 0, 3, up to 87. With group = k / 30, the expected index at position k is 2 - group + 3 * (k % 30). For k = 31 that is 2 - 1 + 3, so 4, which is the second index of id 2.

The references in the long test point at no stored histograms. That should be fine, because an ObjectRef carries its own id and the order is defined by that id, so byId probably has no reason to look into the histogram vector. I assert the size before the loop so that a short result cannot lead to a read past its end. Every expectation in the loop carries k, so that a failure names the position.

The expected strings need some care, since I want to pin down the listing and not the details of number formatting. All the new limits are small whole numbers, like the 0..6 and -100..100 that the table already expects. I also keep every count above one, so the tests do not quietly settle how a single bin, variable or row should be worded. The row-wise ntuple with 4 variables and 2000 entries reads "4 variables x 2000 rows", in the same form as the present "12 variables x 1000 rows".

The existing expectations all stay. The six original references keep their places at the front of d.objects, so their rows in the table remain first, and the four further rows follow in the order of the new references. In the sorted list the original six keep their relative order, with the id 25 group and id 50 fitting around them. The fixture's comment has to change, since it speaks of one object of each kind, and the comment on the ordering test should explain what id 25 is for. No program code has to change, because these expectations follow from what the Directory header documents.

@@ -1,13 +1,16 @@
 // A directory's listing of its objects: each kind's name and words, its
 // shape, title and entries, the order by id and the look-up of an id.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "hbook/objects/directory.h"
 
 namespace {
 
-// Builds a directory with one object of each kind, where id 10 is used by both a 1-D histogram and
-// a profile, and the listing order is not sorted by id.
+// Builds a directory with two objects of each kind, so that the index of a reference matters for
+// every kind. Id 10 is used by both a 1-D histogram and a profile, id 25 by a column-wise ntuple,
+// a profile and a 2-D histogram, and the listing order is not sorted by id.
 hbook::Directory everyKind() {
   hbook::Directory d;
   d.path = "/";
@@ -61,12 +64,45 @@
   c.columns.resize(3);
   c.entries = 11;
   d.columnNtuples.push_back(c);
+  // The second objects of the other four kinds. Each differs from the first in its id, title,
+  // shape and entries, so that a reference resolved to the wrong one is noticed.
+  g.id = 25;
+  g.title = "two again";
+  g.nx = 4;
+  g.ny = 3;
+  g.xmin = -5.0f;
+  g.xmax = 5.0f;
+  g.ymin = 2.0f;
+  g.ymax = 30.0f;
+  g.entries = 12;
+  d.histograms2d.push_back(g);
+  p.id = 25;
+  p.title = "profile again";
+  p.nx = 12;
+  p.xmin = -3.0f;
+  p.xmax = 3.0f;
+  p.ymin = -5.0f;
+  p.ymax = 50.0f;
+  p.entries = 13;
+  d.profiles.push_back(p);
+  r.id = 50;
+  r.title = "rows again";
+  r.nvar = 4;
+  r.entries = 2000;
+  d.rowNtuples.push_back(r);
+  c.id = 25;
+  c.title = "columns again";
+  c.columns.resize(7);
+  c.entries = 14;
+  d.columnNtuples.push_back(c);
   // Each reference holds a kind, an id and an index into that kind's vector. The second one's
   // index 1 points at the variable-bin histogram, and 30 comes before 10 so that byId has
-  // something to reorder.
+  // something to reorder. The last three share id 25, in the reverse of ObjectKind's order.
   d.objects = {{hbook::ObjectKind::Histogram1D, 30, 0}, {hbook::ObjectKind::Histogram1D, 10, 1},
                {hbook::ObjectKind::Histogram2D, 20, 0}, {hbook::ObjectKind::Profile, 10, 0},
-               {hbook::ObjectKind::RowNtuple, 5, 0},    {hbook::ObjectKind::ColumnNtuple, 40, 0}};
+               {hbook::ObjectKind::RowNtuple, 5, 0},    {hbook::ObjectKind::ColumnNtuple, 40, 0},
+               {hbook::ObjectKind::RowNtuple, 50, 1},   {hbook::ObjectKind::ColumnNtuple, 25, 1},
+               {hbook::ObjectKind::Profile, 25, 1},     {hbook::ObjectKind::Histogram2D, 25, 1}};
   return d;
 }
 
@@ -85,6 +121,10 @@
       {"PROFILE", "profile histogram", "6 bins 0..6, y -100..100", "profile", 10},
       {"RWN", "row-wise ntuple", "12 variables x 1000 rows", "rows", 1000},
       {"CWN", "column-wise ntuple", "3 variables x 11 rows", "columns", 11},
+      {"RWN", "row-wise ntuple", "4 variables x 2000 rows", "rows again", 2000},
+      {"CWN", "column-wise ntuple", "7 variables x 14 rows", "columns again", 14},
+      {"PROFILE", "profile histogram", "12 bins -3..3, y -5..50", "profile again", 13},
+      {"2D", "2-D histogram", "4 x 3 bins -5..5 x 2..30", "two again", 12},
   };
   // Checked first so that the loop below never reads beyond the expected rows.
   ASSERT_EQ(d.objects.size(), std::size(expected));
@@ -99,18 +139,23 @@
 }
 
 // byId must be a stable sort, so the two objects with id 10 keep their directory order: histogram,
-// then profile.
+// then profile. The three with id 25 do so too, which a sort by id and kind would get wrong.
 TEST(DirectoryListing, ByIdKeepsTheDirectorysOrderOfEqualIdsAndFindGivesTheFirst) {
   const hbook::Directory d = everyKind();
-  std::vector<std::pair<std::int32_t, hbook::ObjectKind>> sorted;
-  for (const hbook::ObjectRef& o : d.byId()) sorted.emplace_back(o.id, o.kind);
-  EXPECT_EQ(sorted, (std::vector<std::pair<std::int32_t, hbook::ObjectKind>>{
-                        {5, hbook::ObjectKind::RowNtuple},
-                        {10, hbook::ObjectKind::Histogram1D},
-                        {10, hbook::ObjectKind::Profile},
-                        {20, hbook::ObjectKind::Histogram2D},
-                        {30, hbook::ObjectKind::Histogram1D},
-                        {40, hbook::ObjectKind::ColumnNtuple},
+  using Row = std::tuple<std::int32_t, hbook::ObjectKind, std::size_t>;  // id, kind, index
+  std::vector<Row> sorted;
+  for (const hbook::ObjectRef& o : d.byId()) sorted.emplace_back(o.id, o.kind, o.index);
+  EXPECT_EQ(sorted, (std::vector<Row>{
+                        {5, hbook::ObjectKind::RowNtuple, 0},
+                        {10, hbook::ObjectKind::Histogram1D, 1},
+                        {10, hbook::ObjectKind::Profile, 0},
+                        {20, hbook::ObjectKind::Histogram2D, 0},
+                        {25, hbook::ObjectKind::ColumnNtuple, 1},
+                        {25, hbook::ObjectKind::Profile, 1},
+                        {25, hbook::ObjectKind::Histogram2D, 1},
+                        {30, hbook::ObjectKind::Histogram1D, 0},
+                        {40, hbook::ObjectKind::ColumnNtuple, 0},
+                        {50, hbook::ObjectKind::RowNtuple, 1},
                     }));
   // find returns the first match in directory order. For id 10 that is the histogram reference
   // with index 1, not the profile.
@@ -118,8 +163,29 @@
   EXPECT_EQ(d.find(10)->kind, hbook::ObjectKind::Histogram1D);
   EXPECT_EQ(d.find(10)->index, 1u);
   EXPECT_EQ(d.find(40)->kind, hbook::ObjectKind::ColumnNtuple);
+  // For id 25 it is the column-wise ntuple, although ObjectKind names that kind last.
+  ASSERT_NE(d.find(25), nullptr);
+  EXPECT_EQ(d.find(25)->kind, hbook::ObjectKind::ColumnNtuple);
+  EXPECT_EQ(d.find(25)->index, 1u);
   // An id that no object has gives null.
   EXPECT_EQ(d.find(11), nullptr);
 }
 
+// An unstable sort may keep the order of a short list by luck, so this one has ninety references
+// over three ids: 3, 2, 1, 3, 2, 1, ...
+TEST(DirectoryListing, ByIdIsStableOverALongDirectory) {
+  hbook::Directory d;
+  for (std::size_t k = 0; k < 90; ++k) {
+    d.objects.push_back({hbook::ObjectKind::Histogram1D, 3 - static_cast<std::int32_t>(k % 3), k});
+  }
+  const std::vector<hbook::ObjectRef> sorted = d.byId();
+  ASSERT_EQ(sorted.size(), 90u);
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    // Id 1 has the indices 2, 5, ..., 89, id 2 has 1, 4, ..., 88 and id 3 has 0, 3, ..., 87.
+    const std::size_t group = k / 30;
+    EXPECT_EQ(sorted[k].id, static_cast<std::int32_t>(group) + 1) << k;
+    EXPECT_EQ(sorted[k].index, 2 - group + 3 * (k % 30)) << k;
+  }
+}
+
 }  // namespace
